The exception tests check most texts but leave other promises of the family open. The source line is checked only for a default-constructed base object. Nothing pins what happens to the raiser's own message when a settings archive failure also has a kind text. Few archive causes are raised, and no test gives a cause a detail. Only an invalid argument is shown to pass a handler for refused data. Please extend the tests to cover these points, along with messages that are empty, outside ASCII or broken UTF-8. A lost position, or a program error taken for bad data, should then fail a test.

The exception family promises more than a text. Each object also carries a code, a source line and a source name, and its `what()` is never empty. The present checks concentrate on texts. A constructor that dropped its line argument, or a handler that began to take program errors for refused data, could get past most of them.

The clearest case is the handler that reads back a copied `CArchive2Exception`. It compares the message, `what()`, the code 0 and the source name `serialize`, but it never asks for the line. A test about copying should notice when that field is lost, so I add a check that `Line()` is 77 next to the existing ones. The value differs from the usual default of -1, so a dropped line cannot pass by accident.

The loop over archive kinds has a similar gap. It builds each exception from the kind alone and compares `GetErrorMessage()`. In that situation the kind's text and the stored message probably coincide, so the loop cannot show that they are two separate things. I build a second object in the loop with line 12 and the message "record 4 is cut", and I read both accessors.

Kind 9 makes a good worked example. Under the present lines the loop sees only that `GetErrorMessage()` gives "Unknown error.". Under the new lines the same kind is also raised with "record 4 is cut". `GetErrorMessage()` must still give "Unknown error.", while `what()` gives "record 4 is cut" and `Line()` gives 12. If the constructor replaced the caller's message with the kind's text, the present loop would pass and the new one would fail. I also compare the static `KindText` with the same column, because it is public and should agree with the override.

For the pool and clipboard exceptions, the defaults and the given positions need separate checks. The pool's default line is 13 and the clipboard's is -1, so a single shared expectation would be wrong. I then raise both with a position, 21 and 41, and check that the source name stays that of the class. A clipboard kind of 9 has no text I can state with confidence, so there I ask only that `what()` is not empty, which is what the family promises.

The test for wide messages checks the converted text and the code 5, but not the line or the source name. I add both, with 10 and "file" as the expected values. The narrow constructor deserves the same treatment, because it is a separate overload that takes the same four arguments. Here I have to pass a `std::string` explicitly: a plain literal converts equally well to `std::string` and to `CString`, so the call would be ambiguous.

The character already used there, U+00E4, is a single UTF-16 unit. A conversion that handled units one by one would pass with it and still damage any character that needs a surrogate pair. I therefore add U+1F4C4, whose UTF-8 form is the four bytes F0 9F 93 84. I also send it through `DescribeException`, so that the way back to UTF-16 is covered as well.

The table of exceptions raised without a message needs a row for an empty `CString`. The wide constructor could miss the fallback that the default-constructed base object gets, and the user would then see an empty box. The expected text is the same "Unexpected error.". I also add settings archive kinds 3 and 9, so that `what()` itself, and not only `GetErrorMessage()`, is checked for a further known kind and for an unknown one.

Archive causes get a test of their own. It raises each cause from `genericException` to `notFinite` with a file name and a detail, and catches it as `CExceptionBase`. It then checks the code, the source name, the cause and the file name. I leave out `none`, because it stands for no failure.

I do not want to write down exact wording for every cause in that test. The declaration of `CArchiveException` promises a composed message that the detail closes, but it does not spell out the separators, and I would be guessing at them. So the test checks the order instead: something stands before `plan.prj`, and `record 12` comes after it. That catches a dropped file name, a dropped detail or a swapped order, and it stays quiet when someone only improves a cause's wording.

The other new test covers the boundary for program errors. It raises a subscript error, an invalid argument, `std::bad_alloc`, `std::logic_error` and `std::system_error`. Each one passes a `CExceptionBase` handler first and a `std::exception` handler second. If the first handler takes the exception, the test fails with a message that says so. I considered a row of `EXPECT_THROW` checks instead, but the two handlers resemble what a command does, and they let me check the description in the same pass.

`ThrowSubscript()` shows the difference. The description table already has a row for it and expects "invalid vector subscript", but that table catches `std::exception` at once. If the subscript error were moved under `CExceptionBase`, the row would still pass. In the new test the first handler would take it, and `ADD_FAILURE` would report it. For `std::system_error` the library decides how the given text and the system's text are joined, so I look for "mutex lock" inside the description and do not compare the whole string. The other rows use the same containment check.

The description table itself gains rows for file failures without a system error and with `EACCES`, and for an invalid argument with its own message. It also gains two encoding rows. A standard exception whose text holds the bytes C3 A4 must come out with U+00E4, and a family message with the stray byte FF must come out with U+FFFD in its place. The "Permission denied" text rests on the system's wording, just as the existing expectation for a missing file probably does.

The new checks use public accessors and the exceptions' own constructors, so no production code has to change. The standard headers for `std::string` and `std::system_error` are included directly, because the new tests name both types. The existing checks keep their expected values. In the kinds loop the kind is now reported through `SCOPED_TRACE`, so each check in the loop names the row it failed on.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         EXPECT_EQ(e.GetErrorMessage(), "An input/output error occured.");
         EXPECT_STREQ(e.what(), "An input/output error occured."); // raised without a message
         EXPECT_EQ(e.Code(), 0);
+        EXPECT_EQ(e.Line(), 77);
         EXPECT_STREQ(e.File(), "serialize");
         // The handler takes a reference, so the thrown object keeps its dynamic type and the cast
         // can succeed. Catching by value would slice it to the base, and both the kind and the
@@ -54,8 +57,17 @@
         {0, "Unknown error."},
         {9, "Unknown error."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CArchive2Exception(c.kind).GetErrorMessage(), c.text) << c.kind;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(CArchive2Exception(c.kind).GetErrorMessage(), c.text);
+        EXPECT_EQ(CArchive2Exception::KindText(c.kind), c.text);
+        // A message given by the raiser stays in what(), while the override still gives the text
+        // of the kind.
+        const CArchive2Exception detailed(c.kind, 12, "record 4 is cut");
+        EXPECT_EQ(detailed.GetErrorMessage(), c.text);
+        EXPECT_STREQ(detailed.what(), "record 4 is cut");
+        EXPECT_EQ(detailed.Line(), 12);
+    }
 }
 
 TEST(Exceptions, SourceFilesAndMessagesOfTheFamily)
@@ -67,6 +79,20 @@
     const sarvo::CClipboardException clipboard(3);
     EXPECT_STREQ(clipboard.File(), "clipboard");
     EXPECT_EQ(clipboard.Kind(), 3);
+
+    // Raised without a position, the pool reports line 13 and the clipboard -1.
+    EXPECT_EQ(pool.Line(), 13);
+    EXPECT_EQ(clipboard.Line(), -1);
+    // A given position replaces the default; the source name stays that of the class.
+    const CMemoryAllocateException placedPool("pool of 4 is full", 21);
+    EXPECT_EQ(placedPool.Line(), 21);
+    EXPECT_STREQ(placedPool.File(), "FixedMemoryPool");
+    const sarvo::CClipboardException placedClipboard(2, 41);
+    EXPECT_EQ(placedClipboard.Line(), 41);
+    EXPECT_EQ(placedClipboard.Kind(), 2);
+    EXPECT_STREQ(placedClipboard.File(), "clipboard");
+    // Even a kind outside 1 to 3 leaves the user with some text.
+    EXPECT_STRNE(sarvo::CClipboardException(9).what(), "");
 }
 
 TEST(Exceptions, WideMessagesAreConvertedToNarrow)
@@ -76,6 +102,20 @@
     // each hex digit that follows, and the c of "che" is one.
     EXPECT_EQ(e.GetErrorMessage(), "Fl\xC3\xA4" "che");
     EXPECT_EQ(e.Code(), 5);
+    EXPECT_EQ(e.Line(), 10);
+    EXPECT_STREQ(e.File(), "file");
+    // U+1F4C4 is a surrogate pair in UTF-16 but one sequence of four bytes in UTF-8, so the two
+    // units must be converted together.
+    const CExceptionBase pair(CString(u"\U0001F4C4 fehlt"), 0, 1, "file");
+    EXPECT_EQ(pair.GetErrorMessage(), "\xF0\x9F\x93\x84 fehlt");
+    EXPECT_EQ(DescribeException(pair), CString(u"\U0001F4C4 fehlt"));
+    // The narrow constructor takes the same four values and keeps the bytes as they are. The
+    // std::string is spelled out because a literal would fit both constructors.
+    const CExceptionBase narrow(std::string("Fl\xC3\xA4" "che"), 6, 11, "other");
+    EXPECT_EQ(narrow.GetErrorMessage(), e.GetErrorMessage());
+    EXPECT_EQ(narrow.Code(), 6);
+    EXPECT_EQ(narrow.Line(), 11);
+    EXPECT_STREQ(narrow.File(), "other");
     // An object built without arguments reports line -1 and a placeholder file name, so File() can
     // be read without a null check here.
     const CExceptionBase defaults;
@@ -93,7 +133,11 @@
         const char* what;
     } cases[] = {
         {"base", [] { throw CExceptionBase(); }, "Unexpected error."},
+        {"base, empty wide message", [] { throw CExceptionBase(CString(), 0, 1, "f"); }, "Unexpected error."},
         {"settings archive", [] { throw CArchive2Exception(1, 5); }, "The file contains invalid content."},
+        {"settings archive decoding", [] { throw CArchive2Exception(3, 5); },
+         "Encoded data inside the archive could not be decoded."},
+        {"settings archive, unknown kind", [] { throw CArchive2Exception(9, 5); }, "Unknown error."},
         {"index pool", [] { throw CMemoryAllocateException(); }, "No free index is left in the pool."},
         {"clipboard open", [] { throw sarvo::CClipboardException(1); }, "The clipboard could not be opened."},
         {"clipboard empty", [] { throw sarvo::CClipboardException(2); }, "The clipboard could not be emptied."},
@@ -151,6 +195,74 @@
     EXPECT_EQ(file.GetOsError(), ENOENT);
     EXPECT_EQ(file.Code(), ENOENT);
     EXPECT_EQ(file.GetFileName(), "b.prj");
+}
+
+TEST(Exceptions, EachArchiveCauseKeepsItsCodeFileAndDetail)
+{
+    // `none` is left out because it stands for no failure.
+    const CArchiveException::Cause causes[] = {
+        CArchiveException::genericException,
+        CArchiveException::readOnly,
+        CArchiveException::endOfFile,
+        CArchiveException::writeOnly,
+        CArchiveException::badIndex,
+        CArchiveException::badClass,
+        CArchiveException::badSchema,
+        CArchiveException::notFinite,
+    };
+    for (const auto cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        try {
+            throw CArchiveException(cause, "plan.prj", "record 12");
+        } catch (const CExceptionBase& e) {
+            EXPECT_EQ(e.Code(), cause);
+            EXPECT_STREQ(e.File(), "archive");
+            const auto* archive = dynamic_cast<const CArchiveException*>(&e);
+            ASSERT_NE(archive, nullptr);
+            EXPECT_EQ(archive->GetCause(), cause);
+            EXPECT_EQ(archive->GetFileName(), "plan.prj");
+            // The message names the cause, then the file, then the detail. Only the order is
+            // checked, so the wording of a cause can change without breaking this test.
+            const std::string text = e.what();
+            const auto file = text.find("plan.prj");
+            const auto detail = text.find("record 12");
+            ASSERT_NE(file, std::string::npos);
+            ASSERT_NE(detail, std::string::npos);
+            EXPECT_GT(file, 0u);
+            EXPECT_LT(file, detail);
+        }
+    }
+}
+
+TEST(Exceptions, ProgramErrorsPassTheFamilyHandlerAndAreStillDescribed)
+{
+    // The third column is a part of the description, because the library decides how the text of
+    // a std::system_error is put together.
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+        const char* part;
+    } cases[] = {
+        {"subscript", [] { ThrowSubscript(); }, "invalid vector subscript"},
+        {"invalid argument", [] { AfxThrowInvalidArgException(); }, "Invalid argument."},
+        {"out of memory", [] { throw std::bad_alloc(); }, "Not enough memory."},
+        {"broken invariant", [] { throw std::logic_error("broken invariant"); }, "broken invariant"},
+        {"system call",
+         [] { throw std::system_error(std::make_error_code(std::errc::invalid_argument), "mutex lock"); },
+         "mutex lock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const CExceptionBase&) {
+            ADD_FAILURE() << "a program error was caught as refused data";
+        } catch (const std::exception& e) {
+            EXPECT_NE(DescribeException(e).Find(CString(c.part)), CString::npos)
+                << DescribeException(e).ToUtf8();
+        }
+    }
 }
 
 TEST(Exceptions, DescribeGivesTheTextTheUserSees)
@@ -173,6 +285,17 @@
         {"invalid argument", [] { AfxThrowInvalidArgException(); }, CString("Invalid argument.")},
         {"out of memory", [] { throw std::bad_alloc(); }, CString("Not enough memory.")},
         {"empty what", [] { throw std::runtime_error(""); }, CString("Unexpected error.")},
+        {"file without system error", [] { throw CFileException("Cannot write", "plan.prj", 0); },
+         CString("Cannot write plan.prj")},
+        {"file without permission", [] { throw CFileException("Cannot write", "plan.prj", EACCES); },
+         CString("Cannot write plan.prj: Permission denied")},
+        {"worded invalid argument", [] { throw CInvalidArgException("The radius is zero."); },
+         CString("The radius is zero.")},
+        // Narrow texts are read as UTF-8, and a byte that does not fit becomes U+FFFD.
+        {"standard text beyond ASCII", [] { throw std::runtime_error("Fl\xC3\xA4" "che fehlt"); },
+         CString(u"Fl\u00e4che fehlt")},
+        {"family text with a broken byte", [] { throw CExceptionBase("cut \xFF here"); },
+         CString(u"cut \uFFFD here")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
